The sentence cache tests use a book whose raw text equals its display text, and a layout key that leaves the typography empty. A cache that mixed up raw and display offsets, or lost the typography, a heading mark or the raw text, would still pass. There is also no case for a pagination stored under an older sanitizer version, for two different contents in one database, or for a relayout where only the typography changes. We want the tests to pin down these cases, and to compare the served pages and the reopened book in full, so that such mistakes fail.

These tests exist to show that a finished pagination comes back from the database exactly as it was computed. The mechanics are there already: append, commit, reopen, compare. The weakness is in the data that goes through them. The fixture `book` is so regular that several different mistakes in the cache or the store would give the same values as correct code.

The clearest case is the raw offset. A `PageBoundary` holds a page number, a first sentence index and a `rawStart`. In the present fixture no `SentenceShape` sets a `rawTail`, so each raw text equals its display text and the two offset systems coincide. The comment above the boundary check even explains the third number as the display-text length before the page, which is true only by accident of this book.

With numbers, page 2 starts at sentence 2, after "One. " and "Two. ". Today its raw start is 10 and its display start is also 10, so the expectation `{2, 2, 10}` accepts either one. If sentences 1 and 2 each carry two raw line ends that are not displayed, the raw start of page 2 becomes 12 while its display start stays 10. For page 3 the two values are 21 and 17. A boundary built from the wrong field then fails at once.

I could leave `book` alone and add a second fixture with raw tails for one offset test. I prefer to change the shared one, because then the existing building, waiting, commit and repagination tests all run on distinguishable offsets. No display text changes, so the expectations on text keep their values. The boundary numbers are the only existing expectations that move. I also mark sentence 3 as a chapter heading, so that the fixture holds one sentence whose flag is not the default.

The layout key has the same problem. `LayoutKey` has a fifth field, `typography`, and the fixture's key fills only the first four. The empty value is also what a layout stored before typographies were recorded carries. If the store dropped the field, the reopened key would still compare equal to `layout`. Giving the fixture a typography makes the existing whole-key comparisons cover that field without any new assertion.

The expectations themselves are thin as well. Pages are compared by `displayText` alone, and `getAllSentences` after reopening is checked only for a size of 5. I want one helper that compares sentences field by field and one that compares a page's number, text, four offsets and sentences. `text::CachedSentence` declares no equality operator, but `SentenceStore::CachedSentence` has a defaulted one, and the fixture already calls `toStoreSentence`. Converting both sides and comparing the results avoids a hand-written list of fields that could fall behind the record.

The page helper takes its expected offsets from a small table of literals. I could derive them from `book` with the `rawEnd` and `displayEnd` helpers in the text folder, but `buildPage` probably uses those same helpers, and a test should not repeat the calculation it checks. Page 1 covers raw 0 to 12 and display 0 to 10, page 2 covers raw 12 to 21 and display 10 to 17, and page 3 covers raw 21 to 32 and display 17 to 28. The display text sits in the same table, so the page checks that read only `displayText` today lose nothing when they go through the helper.

The same helper serves both sources. Page 1 is checked while it comes from the building map, pages 2 and 3 are checked as the waits release them, and all three are checked again from a reopened service. If memory and the database disagreed on an offset, one of these places would show it.

Next come the versions. `init` is declared to accept a pagination of the current versions and to delete one of older versions, and both numbers are written with each commit. `storeDirectly` always passes `kSanitizerVersion`, so only the pagination number is ever out of date. A cache that ignored the sanitizer number would pass while serving display text cleaned under old rules. I give `storeDirectly` a second parameter that defaults to the current version, so its present calls keep their meaning.

The case for an older sanitizer should go further than the deletion. After checking that neither meta nor rows remain, it appends the book, commits it and reads the meta record back. Both version numbers must be the current ones, and the next service must open ready. That is the path a reader takes after an upgrade. I leave a newer stored version out, because the header of the cache speaks of older ones only.

The content hash is the third thing that identifies a stored pagination, and every service in these tests opens on "h". With a single hash in the database, a query that forgot its hash condition would still give correct answers. I let `open` take the hash, with "h" as the default, and add a case where a second content is committed beside the first. Its two sentences reuse the indices 0 and 1, so rows that were not separated by hash would collide or mix. Both contents are then reopened and compared in full.

For repagination, the existing test changes the font size and puts everything on one page. I add a relayout in which only the typography differs and the book shrinks from three pages to two. After the commit, a reopened service must report the new key and two pages, and asking it for page 3 must fail with the `buildPage` message. The second boundary becomes sentence 3 at raw offset 21. This shows that the old rows are gone and that the new typography reaches the stored key. The existing one-page test also gains the end offsets of its page, raw 32 and display 28.

I stay with outcomes that the interfaces promise. I do not assert which key `getCurrentLayoutKey` gives between `markRepaginating` and the commit, nor what `init` does when the store's own reads fail. The declarations leave room for interpretation there, and a test should not settle that by guessing.

Some comments have to follow. The opening comment says that each test works on one content hash and that only the pagination version can be chosen, and neither stays true. The boundary comment must speak of raw lengths. The names and parameters the tests use now keep working, and nothing outside the tests is affected. What remains to be checked by running is that the store round-trips each field, which its record and interface lead me to expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sentence cache against a real SQLite store in a temporary directory, wrapped so
- * that its commit can be forced to fail. Each test opens a service on one content hash through
- * open, which runs init to completion, and drives appends, commits and waits by running or
- * spawning the service's coroutines on the test loop. storeDirectly writes the five-sentence book
- * straight to the store with a chosen pagination version, so a stored pagination exists before a
- * service opens.
+ * that its commit can be forced to fail. Each test opens services through open, on the book's
+ * content hash unless it names another; open runs init to completion. Appends, commits and waits
+ * are driven by running or spawning the service's coroutines on the test loop. storeDirectly
+ * writes the five-sentence book straight to the store with chosen versions, so a stored pagination
+ * exists before a service opens. The book's raw and display offsets differ, and expectPage and
+ * expectSentences compare whole pages and sentences, so a mixed-up or lost field fails a test.
  */
 #include "core/layout/sentence_cache.h"
 
@@ -62,15 +63,30 @@
   std::shared_ptr<FlakyStore> store = std::make_shared<FlakyStore>(host);
   Loop loop;
   // The key every commit in these tests uses unless a test picks another; getCurrentLayoutKey is
-  // compared against it whole.
-  const LayoutKey layout{18, 536, 644, "\"Literata\", serif"};
-  // Five sentences on pages 1, 1, 2, 3, 3.
-  std::vector<text::CachedSentence> book =
-      cached({{u"One. "}, {u"Two. "}, {u"Three. ", 1}, {u"Four. ", 2}, {u"Five.", 2}}, {1, 1, 2, 3, 3}, "h");
+  // compared against it whole, so every field has a value of its own.
+  const LayoutKey layout{18, 536, 644, "\"Literata\", serif", "book"};
+  // Five sentences on pages 1, 1, 2, 3, 3; a chapter begins with sentence 3. Sentences 1 and 2 end
+  // in two raw line ends that are not displayed, so raw offsets run ahead of display offsets.
+  std::vector<text::CachedSentence> book = cached({{u"One. "},
+                                                   {u"Two. ", 0, false, u"\n\n"},
+                                                   {u"Three. ", 1, false, u"\n\n"},
+                                                   {u"Four. ", 2, true},
+                                                   {u"Five.", 2}},
+                                                  {1, 1, 2, 3, 3}, "h");
+  // The pages of `book`, written out by hand rather than computed from it.
+  struct ExpectedPage {
+    std::u16string displayText;
+    int rawStart;
+    int rawEnd;
+    int displayStart;
+    int displayEnd;
+  };
+  const std::vector<ExpectedPage> bookPages{
+      {u"One. Two. ", 0, 12, 0, 10}, {u"Three. ", 12, 21, 10, 17}, {u"Four. Five.", 21, 32, 17, 28}};
 
   // Every service shares the one store, so a second open sees what an earlier service committed.
-  std::shared_ptr<SentenceCacheService> open() {
-    auto service = std::make_shared<SentenceCacheService>(store, "h");
+  std::shared_ptr<SentenceCacheService> open(std::string hash = "h") {
+    auto service = std::make_shared<SentenceCacheService>(store, std::move(hash));
     ok(loop.run(service->init()));
     return service;
   }
@@ -80,11 +96,34 @@
     auto result = loop.run(std::move(task));
     return result.ok() ? "(no failure)" : result.error().message;
   }
+  // Compares every field the store keeps: texts, offsets, map, heading mark, page and hash.
+  void expectSentences(const std::vector<text::CachedSentence>& actual,
+                       const std::vector<text::CachedSentence>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(toStoreSentence(actual[i]) == toStoreSentence(expected[i])) << "at position " << i;
+    }
+  }
+  // The page must be the complete page `pageNumber` of `book`.
+  void expectPage(const Page& actual, int pageNumber) {
+    const ExpectedPage& expected = bookPages.at(static_cast<std::size_t>(pageNumber - 1));
+    EXPECT_EQ(actual.pageNumber, pageNumber);
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    EXPECT_EQ(actual.rawStart, expected.rawStart);
+    EXPECT_EQ(actual.rawEnd, expected.rawEnd);
+    EXPECT_EQ(actual.displayStart, expected.displayStart);
+    EXPECT_EQ(actual.displayEnd, expected.displayEnd);
+    std::vector<text::CachedSentence> sentences;
+    for (const auto& s : book) {
+      if (s.pageNumber == pageNumber) sentences.push_back(s);
+    }
+    expectSentences(actual.sentences, sentences);
+  }
   // Bypasses the service, so a pagination of any version can be in the store before init runs.
-  void storeDirectly(int paginationVersion) {
+  void storeDirectly(int paginationVersion, int sanitizerVersion = kSanitizerVersion) {
     std::vector<SentenceStore::CachedSentence> rows;
     for (const auto& s : book) rows.push_back(toStoreSentence(s));
-    ok(loop.run(store->commit("h", rows, layout, kSanitizerVersion, paginationVersion)));
+    ok(loop.run(store->commit("h", rows, layout, sanitizerVersion, paginationVersion)));
   }
 };
 
@@ -102,9 +141,8 @@
   auto sub = cache->onSentenceAppended([&](const text::CachedSentence& s) { heard.push_back(s.sentenceIdx); });
   for (int i = 0; i < 3; ++i) cache->appendSentence(book[static_cast<std::size_t>(i)]);
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
-  auto page1 = ok(loop.run(cache->getPage(1)));
-  EXPECT_EQ(page1.displayText, u"One. Two. ");
-  EXPECT_EQ(ok(loop.run(cache->getSentenceByIdx(2))).displayText, u"Three. ");
+  expectPage(ok(loop.run(cache->getPage(1))), 1);
+  expectSentences({ok(loop.run(cache->getSentenceByIdx(2)))}, {book[2]});
   EXPECT_EQ(failure(cache->getPage(3)), "sentenceCache: page 3 not yet computed");
 }
 
@@ -124,7 +162,7 @@
 
   cache->appendSentence(book[3]);
   loop.runUntil([&] { return page2->has_value(); });
-  EXPECT_EQ(ok(std::move(**page2)).displayText, u"Three. ");
+  expectPage(ok(std::move(**page2)), 2);
   EXPECT_FALSE(page3->has_value());
   EXPECT_FALSE(sentence4->has_value());
 
@@ -136,7 +174,7 @@
 
   ok(loop.run(cache->notifyComputeComplete(3, layout)));
   loop.runUntil([&] { return page3->has_value() && ready->has_value(); });
-  EXPECT_EQ(ok(std::move(**page3)).displayText, u"Four. Five.");
+  expectPage(ok(std::move(**page3)), 3);
   EXPECT_TRUE(ready->has_value());
 }
 
@@ -161,13 +199,14 @@
   EXPECT_EQ(reopened->state(), CacheState::Ready);
   EXPECT_EQ(reopened->totalPages(), 3);
   EXPECT_EQ(reopened->getCurrentLayoutKey(), layout);
-  EXPECT_EQ(ok(loop.run(reopened->getPage(3))).displayText, u"Four. Five.");
-  // The three values per page match page number, first sentence index and the display-text length
-  // before it. For example, "One. Two. " is 10 units, so page 2 starts at sentence 2, offset 10;
-  // adding "Three. " (7) puts page 3 at sentence 3, offset 17.
+  for (int page = 1; page <= 3; ++page) expectPage(ok(loop.run(reopened->getPage(page))), page);
+  // The three values per page match page number, first sentence index and the raw-text length
+  // before it. For example, "One. Two. " and two line ends are 12 units, so page 2 starts at
+  // sentence 2, offset 12; adding "Three. " and its line ends (9) puts page 3 at sentence 3,
+  // offset 21. The display offsets would be 10 and 17.
   EXPECT_EQ(ok(loop.run(reopened->getPageBoundaries())).pages,
-            (std::vector<PageBoundary>{{1, 0, 0}, {2, 2, 10}, {3, 3, 17}}));
-  EXPECT_EQ(ok(loop.run(reopened->getAllSentences())).size(), 5u);
+            (std::vector<PageBoundary>{{1, 0, 0}, {2, 2, 12}, {3, 3, 21}}));
+  expectSentences(ok(loop.run(reopened->getAllSentences())), book);
 }
 
 // A stored pagination one version behind is deleted by init, leaving neither meta nor rows and the
@@ -179,6 +218,47 @@
   EXPECT_EQ(cache->getCurrentLayoutKey(), std::nullopt);
   EXPECT_EQ(ok(loop.run(store->getRealMeta("h"))), std::nullopt);
   EXPECT_TRUE(ok(loop.run(store->getRealAll("h"))).empty());
+}
+
+// The pagination version is current here, but the text was cleaned under older rules, so init
+// deletes this one too. Computing the book again stores it under both current versions.
+TEST_F(SentenceCacheTest, PaginationOfAnOlderSanitizerIsDeletedAndComputedAgain) {
+  storeDirectly(kPaginationVersion, kSanitizerVersion - 1);
+  auto cache = open();
+  EXPECT_EQ(cache->state(), CacheState::Building);
+  EXPECT_EQ(cache->getCurrentLayoutKey(), std::nullopt);
+  EXPECT_EQ(ok(loop.run(store->getRealMeta("h"))), std::nullopt);
+  EXPECT_TRUE(ok(loop.run(store->getRealAll("h"))).empty());
+
+  for (const auto& s : book) cache->appendSentence(s);
+  ok(loop.run(cache->notifyComputeComplete(3, layout)));
+  const auto meta = ok(loop.run(store->getRealMeta("h")));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->sanitizerVersion, kSanitizerVersion);
+  EXPECT_EQ(meta->paginationVersion, kPaginationVersion);
+  EXPECT_EQ(open()->state(), CacheState::Ready);
+}
+
+// The second content reuses sentence indices 0 and 1 and pages 1 and 2, so only the hash keeps its
+// rows apart from the book's.
+TEST_F(SentenceCacheTest, PaginationsOfDifferentContentsAreKeptApart) {
+  storeDirectly(kPaginationVersion);
+  auto other = open("other");
+  EXPECT_EQ(other->state(), CacheState::Building);
+  EXPECT_EQ(other->getCurrentLayoutKey(), std::nullopt);
+  const auto otherBook = cached({{u"Uno. ", 0, false, u"\n"}, {u"Due."}}, {1, 2}, "other");
+  const LayoutKey otherLayout{21, 400, 600, "serif", "wide"};
+  for (const auto& s : otherBook) other->appendSentence(s);
+  ok(loop.run(other->notifyComputeComplete(2, otherLayout)));
+
+  auto first = open();
+  EXPECT_EQ(first->totalPages(), 3);
+  EXPECT_EQ(first->getCurrentLayoutKey(), layout);
+  expectSentences(ok(loop.run(first->getAllSentences())), book);
+  auto second = open("other");
+  EXPECT_EQ(second->totalPages(), 2);
+  EXPECT_EQ(second->getCurrentLayoutKey(), otherLayout);
+  expectSentences(ok(loop.run(second->getAllSentences())), otherBook);
 }
 
 // Repaginating empties the building map, so page 1 is not served from memory even though the store
@@ -209,8 +289,35 @@
   // total becomes 1.
   ok(loop.run(cache->notifyComputeComplete(1, bigger)));
   EXPECT_EQ(cache->getCurrentLayoutKey(), bigger);
-  EXPECT_EQ(ok(loop.run(cache->getPage(1))).sentences.size(), 5u);
+  const Page whole = ok(loop.run(cache->getPage(1)));
+  EXPECT_EQ(whole.sentences.size(), 5u);
+  EXPECT_EQ(whole.rawEnd, 32);
+  EXPECT_EQ(whole.displayEnd, 28);
   EXPECT_EQ(ok(loop.run(store->getRealMeta("h")))->totalPages, 1);
+}
+
+// The two keys differ in their typography alone, and the book shrinks from three pages to two. A
+// service opened afterwards finds the new key and no trace of the old page 3.
+TEST_F(SentenceCacheTest, RepaginationForAnotherTypographyReplacesKeyAndPages) {
+  storeDirectly(kPaginationVersion);
+  auto cache = open();
+  EXPECT_EQ(cache->getCurrentLayoutKey(), layout);
+  LayoutKey wide = layout;
+  wide.typography = "wide";
+  cache->markRepaginating();
+  auto relaid = book;
+  for (auto& s : relaid) {
+    s.pageNumber = s.sentenceIdx < 3 ? 1 : 2;
+    cache->appendSentence(s);
+  }
+  ok(loop.run(cache->notifyComputeComplete(2, wide)));
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->totalPages(), 2);
+  EXPECT_EQ(reopened->getCurrentLayoutKey(), wide);
+  EXPECT_EQ(ok(loop.run(reopened->getPageBoundaries())).pages, (std::vector<PageBoundary>{{1, 0, 0}, {2, 3, 21}}));
+  expectSentences(ok(loop.run(reopened->getAllSentences())), relaid);
+  EXPECT_EQ(failure(reopened->getPage(3)), "buildPage: empty sentence list for page 3");
 }
 
 // Both pending waits end once close runs: the page wait with the closed message, and the ready
